In the weak-digest test, the query and the reply each build an argument list, append the same provider options to it by hand and then run OpenSSL. That boilerplate hides the options that matter for each command, and a later command could easily miss the provider options. State that requirement once, and keep the two commands, their checks and the expected results as they are.

Each row of the weak-digest test runs two OpenSSL commands: `ts -query`, which makes the request with the row's imprint digest, and `ts -reply`, which turns it into a token. Both need the legacy provider, because OpenSSL 3 keeps MD4 there, and both must also name the default provider, because naming any provider stops the default one from loading by itself. Today the test holds these four arguments in a local vector `legacy`. It then builds a mutable vector `ask`, inserts `legacy` at its end and passes it to `qvt::test::Openssl`, and it repeats the same three steps with `reply`.

The repetition is small, but it sits where a reader wants to see which imprint is asked for and that the reply is a bare token. It also leaves the provider rule to whoever writes the next command: if the insert is forgotten, an MD4 row probably fails inside OpenSSL with an error that says little about the cause. I want the rule and its explanation in one place, with each command written as a single call.

I put this in a free function, `OpensslWithLegacy`, which takes the arguments by value, appends the provider options and hands the result to `qvt::test::Openssl`. It needs no fixture state, so it does not have to be a member of `TimeStampComponentTest`. A lambda inside the loop would also remove the repetition, but it would keep the provider explanation in the middle of the test. `qvt::test::OpensslExpectingSuccess` looks tempting for the exit-code checks, but it fails the test without stopping it. The present `ASSERT_EQ` on `asked.exitCode` stops the test before a reply is made from a missing query, so I keep both assertions and the `errors` text they print.

The argument order has to stay the same, since the provider options now follow the command's own options. For the row with imprint `md5`, `ask` currently starts with `ts -query -data`, goes on with the data file, `-md5 -cert -out` and the query path, and ends with `-provider legacy -provider default`. With the helper, the call passes everything up to the query path and the function adds the same four arguments, so OpenSSL receives an identical vector. The reply likewise still ends with `-token_out -out`, the token path and the provider options. Because the helper owns its copy of the arguments, nothing carries over from one command or row to the next.

No new test is needed, because this is test code and the rows themselves pin the behaviour down. The `md4` imprint row is the one that depends on the legacy provider, and the rows with other digests depend on the default provider still being loaded. The final `Verify` check against `c.expected` stays as it is, so each row still has to produce a real token and get the same result code.

@@ -51,6 +51,14 @@
 // Copies by length, because DER bytes may contain NUL.
 std::string BytesOf(const ZUL_DATA_BLOB& blob) {
     return std::string(reinterpret_cast<const char*>(blob.pbData), blob.cbData);
+}
+
+// Runs openssl with the digests of its legacy provider at hand, where OpenSSL 3 keeps MD4. Naming
+// any provider stops the default one from loading by itself, so both are named. The options go
+// after the command's own, as they belong to the command and not to openssl.
+qvt::test::ToolResult OpensslWithLegacy(std::vector<std::string> arguments) {
+    arguments.insert(arguments.end(), {"-provider", "legacy", "-provider", "default"});
+    return qvt::test::Openssl(std::move(arguments));
 }
 
 class TimeStampComponentTest : public ::testing::Test {
@@ -199,23 +207,16 @@
         qvt::test::WriteFile(cnf, digests);
         const fs::path query = scratch_.Path() / "weak.tsq";
         const fs::path token = scratch_.Path() / "weak.tsr";
-        // OpenSSL 3 keeps MD4 in its legacy provider. Naming any provider stops the default one
-        // from loading by itself, so both are named.
-        const std::vector<std::string> legacy = {"-provider", "legacy", "-provider", "default"};
         // With -cert the query asks the TSA to put its signing certificate into the token.
-        std::vector<std::string> ask = {
-            "ts",    "-query", "-data",       dataFile.string(), std::string("-") + c.imprint,
-            "-cert", "-out",   query.string()};
-        ask.insert(ask.end(), legacy.begin(), legacy.end());
-        const auto asked = qvt::test::Openssl(ask);
+        const auto asked = OpensslWithLegacy({"ts", "-query", "-data", dataFile.string(),
+                                              std::string("-") + c.imprint, "-cert", "-out",
+                                              query.string()});
         ASSERT_EQ(asked.exitCode, 0) << asked.errors;
         // -token_out writes the bare token, the form VerifyTimestamp is given elsewhere in these
         // tests.
-        std::vector<std::string> reply = {"ts",         "-reply",     "-config",
-                                          cnf.string(), "-queryfile", query.string(),
-                                          "-token_out", "-out",       token.string()};
-        reply.insert(reply.end(), legacy.begin(), legacy.end());
-        const auto replied = qvt::test::Openssl(reply);
+        const auto replied = OpensslWithLegacy({"ts", "-reply", "-config", cnf.string(),
+                                                "-queryfile", query.string(), "-token_out", "-out",
+                                                token.string()});
         ASSERT_EQ(replied.exitCode, 0) << replied.errors;
         EXPECT_EQ(Verify(qvt::test::ReadText(token), data), c.expected);
     }
